The trigger's three callback flags are spelled out by hand wherever the code handles them: construction, the default datablock, field registration, copying, the per-tick checks, the stream block and the script methods. The defaults even exist twice, with a comment asking that both be kept in step, and the code that forgets contacts is duplicated too. Please give each flag's name, default and stream position a single home that those places draw on, and simplify the contact comparison along with it. Scripts, fields, defaults, event order and the saved format must stay exactly as they are.

The trigger has three switches, mEnterCallback, mStayCallback and mLeaveCallback, and nearly every function that touches them lists all three by hand. The constructor sets them in its initialisers and then writes the same values to the default datablock as "1", "0" and "1". The field registration, copy, the two tests for whether any flag is on, the stream reader and writer and the script method macro each repeat the trio again. Nothing is wrong at run time today. The problem is that one fact lives in many places, and the compiler does not notice when they drift apart.

The constructor shows this best, because its comment admits that the two places have to be kept in step. If I want StayCallback to start switched on, I have to change mStayCallback(false) to true and also the "0" passed to writeField. If I forget the second, a new trigger and the default datablock disagree without any warning. The stream code has a similar hidden agreement: the writer's comment says its order has to match readTriggerV3, because the bytes carry no labels.

My fix is one list of the flags, each entry holding a name and an initial state. The names already follow a strict pattern: EnterCallback is the field name, mEnterCallback is the member, and setEnterCallback and getEnterCallback are the script methods. So the one name is enough to derive all the others, and the existing K2D_TRIGGER_FLAG macro already relies on part of that pattern.

The list has to be a macro that takes another macro, not only an array. Offset needs the member's actual name, and ConsoleMethod needs a name it can paste into a method, and neither can be taken from a run-time value. For everything else an array is easier to read and to debug, so I expand the list once into gTriggerFlags, whose rows hold the field name, a pointer to the bool member and the initial state. The flags are public members, so a table at file scope may point at them.

With that table the constructor becomes a loop. Each pass sets the flag from row.initial and, if a default datablock exists, writes "1" or "0" derived from the same value. The results are the same as now: enter on, stay off, leave on, and the datablock fields EnterCallback, StayCallback and LeaveCallback receive "1", "0" and "1" in that order. The datablock is fetched once before the loop, as it is today. Switching a default then means changing one word.

The test for whether any callback is on exists in two forms: preIntegrate asks whether any of the three is set, and checkCollisions asks whether none is. Both become anyCallbackOn. The reaction to none being on, which is clearing both contact sets and putting mCurrent back to 0, is also written twice, so it moves to forgetContacts. That helper takes the two sets and the index by reference, since they are private to the class and I don't want to declare another member function just for this.

In preIntegrate I also stop clearing mEntered, mStayed and mLeft. checkCollisions clears the three lists itself before it fills them, and it has to, because the benchmark, the fuzzer and probably the tests call it directly without a preIntegrate before it. So the earlier clearing does no work that matters. What must stay is the clearing of mContacts[mCurrent], the set about to be filled, and its comment explains why it has to be that set and not the other one.

The comparison is the other part worth rewriting. Today it treats an empty current set as a separate branch and tests for an empty previous set inside the loop that looks for entries. Both cases are already covered by the general rule: an id from the previous set has stayed if the current set contains it and has left otherwise, and an id from the current set has entered if the previous set lacks it. The branches only save lookups. I move that saving into contains, which returns false at once for an empty set, so compareContacts needs nothing but the rule.

Take previous {5, 8} and current {8, 9} with all three flags on. The present code puts 8 in mStayed, 5 in mLeft and 9 in mEntered, and compareContacts does the same. Now let current be empty with previous still {5, 8}. The present code goes to the last branch and pushes both ids to mLeft. The new code asks the empty set about each id, gets false both times and pushes the same two ids in the same order. The order holds because both versions walk each set with forEach, and each list is still filled from the same set as before.

Flags that are off are passed as null lists. This also removes some wasted work. With only the enter callback on and the same two sets, the present code walks the previous set, looks up 5 and 8, and stores neither. The new code skips that walk, because neither stayed nor left is wanted, and still finds 9 as the only entry. When just one of stay and leave is wanted, the walk happens and an id belonging to the other event meets a null pointer and is dropped.

I leave everything from the flip of mCurrent onwards alone. The flags are passed in before the flip, so the lists reflect their state before any script has run, exactly as now. I considered driving the reports from the table as well, but that is where the events probably differ in more than their names, for example in whether the object still has to exist, so a loop there would hide a difference instead of removing a repetition.

The stream block needs the most care, because saved data depends on it. The reader still reads every byte before it sets any flag, so a stream that ends after two of the three bytes returns false and leaves the trigger unchanged. The bytes 1, 0, 1 give enter on, stay off and leave on, and a byte of 2 still counts as on. The writer follows the same table, so the two directions can no longer disagree. The danger is a fourth flag: it would silently lengthen a block that still calls itself version 3. A static_assert on the count in readTriggerV3 turns that into a compile error, and whoever meets it has to add a new version.

The script methods come from the same list: K2D_TRIGGER_FLAG takes a second parameter, which it ignores, and is expanded once through the list. Each old use already produced two ConsoleMethod definitions on one source line, so having all six on one line should be no new demand on that macro. The method names, argument counts and usage texts are the same, and a setter called without an argument still switches its callback on.

The tests already load and save the trigger block, and those should pass as they are. What I would want pinned down is a save of a fresh trigger giving flag bytes 1, 0, 1 after the header and version, a truncated block leaving all three flags as they were, and the default datablock agreeing with a new trigger. For the comparison, I would check the contents and the order of the events for empty against filled sets in both directions, with each flag on alone as well as all three together. Those are the cases where the old branches and the new rule take different paths to the same result.

@@ -17,6 +17,34 @@
 // still alive after each callback.
 IMPLEMENT_CONOBJECT(k2dTrigger);
 
+// The callback flags, each with its state in a new trigger. A name given here is also the name of
+// the flag's field and, after "set" and "get", of its script methods. The order is that of the
+// bytes in the stream block.
+#define K2D_TRIGGER_CALLBACKS(X)                                                                    \
+   X(EnterCallback, true)                                                                           \
+   X(StayCallback, false)                                                                           \
+   X(LeaveCallback, true)
+
+struct k2dTriggerFlag
+{
+   const char *name;
+   bool k2dTrigger::*flag;
+   bool initial;
+};
+
+#define K2D_TRIGGER_ROW(Name, Initial) {#Name, &k2dTrigger::m##Name, Initial},
+static constexpr k2dTriggerFlag gTriggerFlags[] = {K2D_TRIGGER_CALLBACKS(K2D_TRIGGER_ROW)};
+#undef K2D_TRIGGER_ROW
+static constexpr U32 gTriggerFlagCount = sizeof(gTriggerFlags) / sizeof(gTriggerFlags[0]);
+
+static bool anyCallbackOn(const k2dTrigger &trigger)
+{
+   for (const k2dTriggerFlag &row : gTriggerFlags)
+      if (trigger.*row.flag)
+         return true;
+   return false;
+}
+
 //-----------------------------------------------------------------------------
 // Contact sets
 //-----------------------------------------------------------------------------
@@ -27,6 +55,9 @@
 // ones and -1 ends it. With 7 buckets, ids 10 and 17 would both be looked up in bucket 3.
 bool k2dTriggerContactSet::contains(SimObjectId id) const
 {
+   // An empty set, such as the previous one in a first tick, answers without any lookup.
+   if (mEntries.empty())
+      return false;
    for (S32 i = mHeads[id % mHeads.size()]; i >= 0; i = mEntries[i].next)
       if (mEntries[i].id == id)
          return true;
@@ -79,30 +110,58 @@
    mEntries.clear();
 }
 
+// Sorts the contacts of two ticks into the lists of the three events; an event that isn't wanted
+// has a null list. With previous {5, 8} and current {8, 9}, object 5 has left, 8 has stayed and 9
+// has entered.
+static void compareContacts(const k2dTriggerContactSet &current, const k2dTriggerContactSet &previous,
+                            std::vector<SimObjectId> *entered, std::vector<SimObjectId> *stayed,
+                            std::vector<SimObjectId> *left)
+{
+   if (stayed || left)
+      previous.forEach([&](SimObjectId id) {
+         if (std::vector<SimObjectId> *list = current.contains(id) ? stayed : left)
+            list->push_back(id);
+      });
+   if (entered)
+      current.forEach([&](SimObjectId id) {
+         if (!previous.contains(id))
+            entered->push_back(id);
+      });
+}
+
+// For a trigger with nothing to report: the contacts are forgotten, so that an object touching the
+// trigger once a callback is switched on again counts as entering.
+static void forgetContacts(k2dTriggerContactSet (&contacts)[2], U32 &current)
+{
+   contacts[0].clear();
+   contacts[1].clear();
+   current = 0;
+}
+
 //-----------------------------------------------------------------------------
 // The trigger
 //-----------------------------------------------------------------------------
 
 k2dTrigger::k2dTrigger()
-   : mEnterCallback(true), mStayCallback(false), mLeaveCallback(true), mCurrent(0), mTriggerSerialiseKey(0)
+   : mCurrent(0), mTriggerSerialiseKey(0)
 {
    mNoResolve = true;
-   // Gives the default datablock, if there is one, the same three values as the constructor's
-   // initialisers; the two places have to be kept in step.
-   if (k2dSceneObjectDatablock *defaults = k2dSceneObjectDatablock::getDefaultDatablock())
-   {
-      defaults->writeField(StringTable->insert("EnterCallback"), nullptr, "1");
-      defaults->writeField(StringTable->insert("StayCallback"), nullptr, "0");
-      defaults->writeField(StringTable->insert("LeaveCallback"), nullptr, "1");
+   // The default datablock, if there is one, gets the same values as the trigger itself.
+   k2dSceneObjectDatablock *defaults = k2dSceneObjectDatablock::getDefaultDatablock();
+   for (const k2dTriggerFlag &row : gTriggerFlags)
+   {
+      this->*row.flag = row.initial;
+      if (defaults)
+         defaults->writeField(StringTable->insert(row.name), nullptr, row.initial ? "1" : "0");
    }
 }
 
 void k2dTrigger::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("EnterCallback", TypeBool, Offset(mEnterCallback, k2dTrigger));
-   addField("StayCallback", TypeBool, Offset(mStayCallback, k2dTrigger));
-   addField("LeaveCallback", TypeBool, Offset(mLeaveCallback, k2dTrigger));
+#define K2D_TRIGGER_FIELD(Name, Initial) addField(#Name, TypeBool, Offset(m##Name, k2dTrigger));
+   K2D_TRIGGER_CALLBACKS(K2D_TRIGGER_FIELD)
+#undef K2D_TRIGGER_FIELD
 }
 
 bool k2dTrigger::onAdd()
@@ -124,9 +183,8 @@
    // contacts aren't copied, so the copy starts its own history.
    if (k2dTrigger *trigger = dynamic_cast<k2dTrigger *>(source))
    {
-      mEnterCallback = trigger->mEnterCallback;
-      mStayCallback = trigger->mStayCallback;
-      mLeaveCallback = trigger->mLeaveCallback;
+      for (const k2dTriggerFlag &row : gTriggerFlags)
+         this->*row.flag = trigger->*row.flag;
    }
    return true;
 }
@@ -144,22 +202,13 @@
 void k2dTrigger::preIntegrate(F32 sceneTime, F32 elapsed, k2dDebugStats *stats)
 {
    Parent::preIntegrate(sceneTime, elapsed, stats);
-   if (mEnterCallback || mStayCallback || mLeaveCallback)
-   {
-      // After last tick's flip this is the older set. Tick 1 fills set 0 and flips to 1; tick 2
-      // empties set 1, fills it and compares it with set 0. Clearing the other set instead would
-      // make every contact look new.
+   // After last tick's flip mCurrent names the older set. Tick 1 fills set 0 and flips to 1; tick 2
+   // empties set 1, fills it and compares it with set 0. Clearing the other set instead would
+   // make every contact look new.
+   if (anyCallbackOn(*this))
       mContacts[mCurrent].clear();
-      mEntered.clear();
-      mStayed.clear();
-      mLeft.clear();
-   }
    else
-   {
-      mContacts[0].clear();
-      mContacts[1].clear();
-      mCurrent = 0;
-   }
+      forgetContacts(mContacts, mCurrent);
 }
 
 void k2dTrigger::onUpdate(F32 sceneTime, F32 elapsed, k2dDebugStats *stats)
@@ -196,42 +245,18 @@
 void k2dTrigger::checkCollisions()
 {
    PROFILE_SCOPE(K2D_k2dTrigger_checkCollisions);
-   if (!mEnterCallback && !mStayCallback && !mLeaveCallback)
-   {
-      // Nothing to report: the contacts are forgotten, so that an object touching the
-      // trigger once a callback is switched on again counts as entering.
-      mContacts[0].clear();
-      mContacts[1].clear();
-      mCurrent = 0;
+   if (!anyCallbackOn(*this))
+   {
+      forgetContacts(mContacts, mCurrent);
       return;
    }
    // Lists filled by an earlier tick whose flags were switched off meanwhile are not reported twice.
    mEntered.clear();
    mStayed.clear();
    mLeft.clear();
-   // With previous {5, 8} and current {8, 9}, object 5 has left, 8 has stayed and 9 has entered.
    // An event whose flag is off is simply not collected.
-   const k2dTriggerContactSet &current = mContacts[mCurrent], &previous = mContacts[mCurrent ^ 1];
-   if (!current.empty())
-   {
-      previous.forEach([&](SimObjectId id) {
-         if (current.contains(id))
-         {
-            if (mStayCallback)
-               mStayed.push_back(id);
-         }
-         else if (mLeaveCallback)
-            mLeft.push_back(id);
-      });
-      if (mEnterCallback)
-         current.forEach([&](SimObjectId id) {
-            // An empty previous set makes every contact an entry without any lookup.
-            if (previous.empty() || !previous.contains(id))
-               mEntered.push_back(id);
-         });
-   }
-   else if (mLeaveCallback)
-      previous.forEach([&](SimObjectId id) { mLeft.push_back(id); });
+   compareContacts(mContacts[mCurrent], mContacts[mCurrent ^ 1], mEnterCallback ? &mEntered : nullptr,
+                   mStayCallback ? &mStayed : nullptr, mLeaveCallback ? &mLeft : nullptr);
 
    // This tick's contacts become the previous ones before any script runs.
    mCurrent ^= 1;
@@ -266,21 +291,24 @@
 {
    // All three bytes are read before any flag is set, so a stream that ends early leaves the
    // trigger unchanged. Any value other than 0 counts as on.
-   U8 enter = 0, stay = 0, leave = 0;
-   if (!stream.read(&enter) || !stream.read(&stay) || !stream.read(&leave))
-      return false;
-   trigger.mEnterCallback = enter != 0;
-   trigger.mStayCallback = stay != 0;
-   trigger.mLeaveCallback = leave != 0;
+   static_assert(gTriggerFlagCount == 3, "Version 3 of the block holds three flags");
+   U8 values[gTriggerFlagCount] = {};
+   for (U8 &value : values)
+      if (!stream.read(&value))
+         return false;
+   for (U32 i = 0; i < gTriggerFlagCount; i++)
+      trigger.*gTriggerFlags[i].flag = values[i] != 0;
    return true;
 }
 
 static bool writeTriggerV3(k2dTrigger &trigger, Stream &stream)
 {
-   // The order has to match readTriggerV3, as the bytes carry no labels. The first failed write
-   // ends the chain.
-   return stream.write(U8(trigger.mEnterCallback)) && stream.write(U8(trigger.mStayCallback)) &&
-          stream.write(U8(trigger.mLeaveCallback));
+   // The bytes carry no labels, so reader and writer both follow the order of gTriggerFlags. The
+   // first failed write ends the loop.
+   for (const k2dTriggerFlag &row : gTriggerFlags)
+      if (!stream.write(U8(trigger.*row.flag)))
+         return false;
+   return true;
 }
 
 static const k2dStreamVersionTable<k2dTrigger> gTriggerVersions("k2dTrigger", k2dStream::headerId("2DTR"), 3,
@@ -314,7 +342,7 @@
 // Script methods
 //-----------------------------------------------------------------------------
 
-#define K2D_TRIGGER_FLAG(Name)                                                                      \
+#define K2D_TRIGGER_FLAG(Name, Initial)                                                             \
    ConsoleMethod(k2dTrigger, set##Name, void, 2, 3, "([setting]) Switches the callback (on when omitted).") \
    {                                                                                                \
       object->set##Name(argc < 3 || dAtob(argv[2]));                                               \
@@ -324,9 +352,7 @@
       return object->get##Name();                                                                   \
    }
 
-// Each use creates a setter and a getter script method named after the flag. A setter called
+// Every callback gets a setter and a getter script method named after its flag. A setter called
 // without an argument has argc 2, so the test is true before argv[2] would be read and the
 // callback is switched on.
-K2D_TRIGGER_FLAG(EnterCallback)
-K2D_TRIGGER_FLAG(StayCallback)
-K2D_TRIGGER_FLAG(LeaveCallback)
+K2D_TRIGGER_CALLBACKS(K2D_TRIGGER_FLAG)
